The Backup Restore dialog shows the current rows and a chosen backup generation as two bare grids. A missing backup and an unreadable backup file both leave the same blank grid on the right. The user also cannot see when a backup was written, or how its size compares with the table that Restore rewrites.

Under each grid, say what it holds: the row count, or that nothing is loaded. For the backup, also give the file's date and the difference from the current row count. These lines must stay right when the generation changes and during and after a restore.

The dialog reports its state through the two grids alone. `LoadGeneration` hands whatever `model_.LoadGeneration` returns to `backup_model_` and reapplies the column widths, and nothing else happens. A null result empties the right grid, and no text near the grid explains why. `LoadCurrentRows` does show a message when the query fails with error text, but once that message is closed the left grid is as blank as it would be for an empty table.

This matters because Restore replaces the contents of the table that the left grid reads. Before pressing it, the user wants to know which file is about to be used, how old it is and how many rows it brings. The only way to judge size today is to scroll both grids to the end, and the file's age appears nowhere in the code that fills them.

I put one `QLabel` under each grid. The left one gives the current row count. The right one gives the backup's row count, how it differs from the current count, and the time the file was last written. Both grids get a label in the same position, so the care taken to start the two grids level is matched at their lower edges.

Take a table of 12 rows and a newest backup of 9 rows. At present the two grids fill and nothing states either number. With the labels, the left line reads "12 rows" and the right one starts with "9 rows (3 fewer than current)", followed by the written date in the user's locale. If the backup has 12 rows as well, the bracket reads "same as current". A single row reads "1 row", so the plural is not wrong in the smallest case.

Now take a generation whose file does not exist. The right grid is blank today, exactly as it is when a file exists but cannot be opened. The new line separates the two: "No backup of this sync" when the file is absent, and "The backup file cannot be read" when it is present but gave no result set. The test for having rows is the pointer from `result_set()`, not a row count of zero, because an empty backup is a valid one and should read "0 rows".

The comparison ties the right line to both models, so refreshing only the line beside the grid that changed would leave the other one stale. After a restore the left count changes while the right grid does not, and "3 fewer than current" would then be wrong. I therefore use one function, `ShowSummaries`, that rewrites both lines from the models, and I call it wherever either model gets a new result.

`Restore` needs its own call. It clears `current_model_` before `model_.Restore()`, and that call asks its question and reports the outcome while the left grid is empty. Leaving "12 rows" under an empty grid would be misleading, and once the restore has finished the number could be false. Calling `ShowSummaries` straight after the clear makes the left line read "Current rows not loaded" and drops the comparison on the right. `LoadCurrentRows` runs afterwards whatever the outcome, so both return even if the user declines.

The same left text serves a failed query. That is honest in both situations, since in each of them the model holds no result set. The comment in `LoadCurrentRows` says that a null result without error text just leaves the grid empty, which is no longer the whole story, so I reword it.

The labels could be kept as members, but that would change the class declaration for something that only this implementation touches. Another option is to listen for the models' reset signal, which would tie the text to when exactly `SetResultSet` emits it, and the comparison would still need both models. I give the labels object names and look them up with `findChild` from the dialog. Both are created in the constructor next to their grids, before the first load, so the lookup always finds them.

One tempting addition is to disable the Restore button when no backup is loaded. I leave it alone. The model already has the message "No valid backup database connected." for that case, and the button is exposed through an accessor, so code that clicks it may rely on reaching that message. The new line tells the user beforehand without taking that path away.

The date comes from `QFileInfo` on `model_.BackupFile()`. I take that path to be the file of the generation last passed to `LoadGeneration`, which is probably so given that the model stores the generation index, but it is worth confirming. The date is read from disk each time the lines are refreshed, so a file replaced while the dialog is open could show a newer date than the rows beside it. I accept that, as the dialog is probably open only briefly. If no valid time is available, the date part is left out and the row counts remain.

Two layout and ordering details need care. A `QLabel` normally asks for the full width of its text, and the right text is much longer than the left, so it could push its pane wider than its neighbour. A minimum width of one pixel lets the text be cut off instead, and widening the window reveals it. Also, the first call from `LoadCurrentRows` happens before any generation is loaded, so the right line is briefly provisional. The constructor loads generation 0 right afterwards, before the dialog can be shown.

A test should build the dialog over a table and a backup of different sizes and check both lines, then switch to a generation with no file and to one whose file is too short to open. It should also use a scripted prompt to read the lines while the restore question is up, expecting "Current rows not loaded", and check that after a complete restore the right line says "same as current". Dates are best checked by comparing with the file's own time formatted through `QLocale`, because the short format varies by locale.

@@ -8,10 +8,13 @@
 #include "desktop/restore_contents_dialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,65 @@
   model->SetColumnWidth(kGridColumnWidth);
   grid->setModel(model);
   return grid;
+}
+
+// Object names of the lines under the two grids; ShowSummaries finds the labels by them.
+constexpr QLatin1String kCurrentSummaryName("current_summary");
+constexpr QLatin1String kBackupSummaryName("backup_summary");
+
+QLabel* MakeSummary(QWidget* parent, QLatin1String name) {
+  auto* summary = new QLabel(parent);
+  summary->setObjectName(name);
+  // A long text is cut off rather than making its pane wider than the other one.
+  summary->setMinimumWidth(1);
+  return summary;
+}
+
+QString CountText(int rows) {
+  if (rows == 1) return QStringLiteral("1 row");
+  return QStringLiteral("%1 rows").arg(QLocale().toString(rows));
+}
+
+// No result set means that the query failed or that a restore is under way.
+QString CurrentSummary(const ResultSetTableModel& current) {
+  if (!current.result_set()) return QStringLiteral("Current rows not loaded");
+  return CountText(current.rowCount());
+}
+
+// The backup's row count, its difference from the current rows while those are loaded, and when
+// the file was written; or why there are no rows.
+QString BackupSummary(const BackupRestoreModel& model, const ResultSetTableModel& backup,
+                      const ResultSetTableModel& current) {
+  const QFileInfo file(model.BackupFile());
+  if (!backup.result_set()) {
+    return file.exists() ? QStringLiteral("The backup file cannot be read")
+                         : QStringLiteral("No backup of this sync");
+  }
+  QString text = CountText(backup.rowCount());
+  if (current.result_set()) {
+    const int difference = backup.rowCount() - current.rowCount();
+    if (difference == 0) {
+      text += QStringLiteral(" (same as current)");
+    } else if (difference > 0) {
+      text += QStringLiteral(" (%1 more than current)").arg(QLocale().toString(difference));
+    } else {
+      text += QStringLiteral(" (%1 fewer than current)").arg(QLocale().toString(-difference));
+    }
+  }
+  const QDateTime written = file.lastModified();
+  if (written.isValid()) {
+    text += QStringLiteral(", written %1").arg(QLocale().toString(written, QLocale::ShortFormat));
+  }
+  return text;
+}
+
+// Rewrites both lines, since the backup's line also depends on the current rows. Called whenever
+// either model gets or loses its result set.
+void ShowSummaries(const RestoreContentsDialog& dialog, const BackupRestoreModel& model) {
+  const ResultSetTableModel& current = *dialog.current_rows();
+  const ResultSetTableModel& backup = *dialog.backup_rows();
+  dialog.findChild<QLabel*>(kCurrentSummaryName)->setText(CurrentSummary(current));
+  dialog.findChild<QLabel*>(kBackupSummaryName)->setText(BackupSummary(model, backup, current));
 }
 
 }  // namespace
@@ -57,6 +119,7 @@
   current_layout->addSpacing(generations_->sizeHint().height());
   current_grid_ = MakeGrid(current_box, current_model_);
   current_layout->addWidget(current_grid_);
+  current_layout->addWidget(MakeSummary(current_box, kCurrentSummaryName));
   panes->addWidget(current_box, 1);
 
   auto* backup_box = new QGroupBox(QStringLiteral("Database Content  Backup Preview of"), this);
@@ -72,6 +135,7 @@
   backup_layout->addLayout(chooser);
   backup_grid_ = MakeGrid(backup_box, backup_model_);
   backup_layout->addWidget(backup_grid_);
+  backup_layout->addWidget(MakeSummary(backup_box, kBackupSummaryName));
   panes->addWidget(backup_box, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -107,13 +171,14 @@
   std::string error_text;
   std::unique_ptr<db::ResultSet> rows = model_.CurrentRows(&error_text);
   // A message appears only when no rows came back and error text was given; a null result with no
-  // text just leaves the grid empty.
+  // text leaves the grid empty, and the line under it says that nothing is loaded.
   if (!rows && !error_text.empty()) {
     prompt::ShowMessage(error_text, kCaption, prompt::Icon::kExclamation);
   }
   current_model_->SetResultSet(std::move(rows));
   // Column widths are reapplied after each new result set.
   current_grid_->ApplyColumnWidths();
+  ShowSummaries(*this, model_);
 }
 
 void RestoreContentsDialog::LoadGeneration(int index) {
@@ -121,11 +186,14 @@
   // 0.
   backup_model_->SetResultSet(model_.LoadGeneration(index < 0 ? 0 : index));
   backup_grid_->ApplyColumnWidths();
+  ShowSummaries(*this, model_);
 }
 
 void RestoreContentsDialog::Restore() {
   // The restore rewrites the table the left grid reads: let go of its statement first.
   current_model_->Clear();
+  // The model asks and reports while the left grid is empty: show no row count from before.
+  ShowSummaries(*this, model_);
   model_.Restore();
   // The left grid is reloaded after the restore so it shows the restored rows.
   LoadCurrentRows();
